The slider painting tests can pass when the drawing is wrong. After the enabled pass, the disabled pass still holds the formatter's value and text from before, so those checks prove nothing about the disabled paint. The hover check cannot tell hovering from merely being enabled again. The end images are painted with the bar over the start image alone, so a tint tied to the image instead of the bar would go unnoticed.

Make the formatter and hover checks depend on their own paint, and check the end image tints with the bar over either image, both and neither.

The painting test for the bar, thumb and text captures the formatter's argument in `formatted`, which is set to -1.0 once, before the fixture is built. The loop then paints twice, first enabled and then disabled, and expects `formatted` to be 0.75 after each paint. The -1.0 start only protects the first of those two paints.

Suppose `drawLinearSlider` skipped the formatter for a disabled slider. The enabled paint sets `formatted` to 0.75, the disabled paint leaves it alone, and `EXPECT_EQ (formatted, 0.75)` still passes. The text that the look-and-feel keeps in its options has the same problem, because the text stored by the enabled paint is still there when the disabled pass reads it. The header says that the formatter's text replaces `valueText` on every paint, so the disabled pass ought to verify exactly that.

The remedy is to clear both results before each paint. A small lambda, `paintFresh`, puts `formatted` back to -1.0, hands the test's own `options` to `setOptions`, and then paints. The fixture is given a copy of `options`, so the local `valueText` is still empty, and setting it again wipes whatever the previous paint stored. `setOptions` assigns only the options, so the formatter stays in place. With a skipped formatter, the disabled pass now compares -1.0 with 0.75 and fails.

I considered building a new fixture for each pass instead. That would also clear the state, but toggling the parent on one slider is closer to real use, and it keeps the chance to notice something left over from an earlier paint. A call counter is another option, but it would tempt me to fix how often the formatter runs within one paint, which the interface does not promise. Resetting the captured value asks only that the paint called it.

The hover check has a related weakness. It enables the parent again, moves the mouse over the slider and paints once, expecting `outlineHighlighted`. If the return from disabled to enabled were what highlighted the outline, that single paint would look the same. I therefore paint once after enabling and before hovering, expecting the plain `outline`, then hover, then move the mouse to `nullptr` and expect the plain `outline` again. The highlight is then tied to the mouse alone. I leave out hovering a disabled slider, because its intended colour still has to be checked before a test can fix it.

Both passes of the loop use the value 0.75, so they cannot show that the formatter follows a change of value. After the hover checks I set the slider to 0.25, paint, and expect `formatted` to be 0.25. The fixture's range of 0 to 1 has no interval, so 0.25 is not snapped, and it is exact in binary, so a plain equality comparison is right.

The end image test has a different fault with the same effect. It sets the split to 0 and the value to 0.5, which puts the bar from x = 2 to x = 102. The start image, at x 5 to 29, is covered, and the end image, at x 189 to 199, is not. The test expects `darker` on the first and `tint` on the second. An implementation that always darkened the start image and never the end image would satisfy every one of those checks, although the comment says that the tint depends on the bar.

Four arrangements of the bar remove that ambiguity. A split of 0 with the value 0.5 keeps the present case. A split of 1 with the same value runs the bar from x = 202 back to the thumb at 102, so it covers the end image only. A split of 0 with the value 1.0 puts the thumb at 2 + 1.0 * 200 = 202 and covers both images. A split of 0 with the value 0.0 puts the thumb at 2, so the bar has no width and neither image is covered.

For the faulty implementation above, the first arrangement still passes. The second now expects `tint` at (16, 15) where that implementation paints `darker`, and it expects the end image's bounds in `darker` where it would find none. The positions do not depend on the bar, so the start image is expected at (5, 3) with a size of 24 by 24 and the end image at (189, 10) with a size of 10 by 10 in each arrangement. The derivation of those origins stays next to the checks.

Bounds in the expected tint do not exclude a few pixels in the other one, so I also look for the opposite tint in the same search areas and expect an empty rectangle. Within those areas the plain background, the bar and the thumb are all far enough from either tint for the tolerance of 8 that the bounds checks already use. I avoid a thumb lying across an image, because whether the line or the image is drawn on top is a separate question that this test should not settle by accident.

One fixture can serve all four arrangements, since `setOptions` and `setValue` cover everything that varies. Every arrangement sets both the split and the value explicitly, so nothing depends on the order of the table. Each has its own snapshot name, which also serves as the trace message. The existing `LinearSlider_images` name stays with the existing arrangement, and the others get names of their own so that they do not overwrite it.

No production code has to change. The new expectations follow from the documented behaviour, the geometry already stated in the comments and the fixture's colours, so they should hold with the look-and-feel as it stands. What these tests must pin down is that the formatter runs on each paint in the loop, that the highlight comes and goes with the mouse, and that the tint follows the bar and not the image's position.

@@ -2,7 +2,7 @@
  * Tests LinearSliderLookAndFeel in two ways. Its static computeLayout and computeAreas are checked
  * against tables of rectangles. Painting through SliderFixture is checked by sampling the value
  * bar, the thumb, the text beside and over the bar, the outline under hover and enablement, and
- * the end images, whose tint depends on whether the bar covers them.
+ * the end images, whose tint depends on whether the bar covers them: either one, both or neither.
  */
 #include "brelix-ui/lookandfeel/LinearSliderLookAndFeel.h"
 #include "support/ComponentPixels.h"
@@ -138,8 +138,8 @@
     options.textSplit = 0.0f;
     options.thumbLineThickness = 2;
 
-    // Starts at -1 so the check below shows the formatter was actually called with the slider's
-    // value.
+    // Put back to -1 before every paint, so the checks below show that the paint they follow called
+    // the formatter with the slider's value.
     double formatted = -1.0;
     SliderFixture f (options,
                      [&formatted] (double value)
@@ -149,11 +149,19 @@
                      });
     test_support::ScopedMouseOver mouse;
 
+    // Clears what an earlier paint left in formatted and in the options' text, then paints.
+    const auto paintFresh = [&f, &formatted, &options]
+    {
+        formatted = -1.0;
+        f.lf.setOptions (options);
+        return test_support::paintToImage (f.parent);
+    };
+
     for (const auto enabled : { true, false })
     {
         SCOPED_TRACE (testing::Message() << "enabled " << enabled);
         f.parent.setEnabled (enabled);
-        const auto image = test_support::paintToImage (f.parent);
+        const auto image = paintFresh();
         test_support::saveSnapshot (image, enabled ? "LinearSlider_on" : "LinearSlider_off");
         EXPECT_EQ (formatted, 0.75);
         // The formatted text is also kept in the options the look-and-feel hands back.
@@ -190,25 +198,44 @@
         }
     }
 
+    // Being enabled again does not highlight the outline by itself.
     f.parent.setEnabled (true);
+    EXPECT_TRUE (pixelNear (paintFresh(), 100, 0, f.looks.on.outline));
+
+    // Hovering an enabled slider switches its outline to the highlighted colour, until the mouse
+    // leaves.
     mouse.moveTo (&f.slider);
-    // Hovering an enabled slider switches its outline to the highlighted colour.
-    EXPECT_TRUE (pixelNear (test_support::paintToImage (f.parent), 100, 0, f.looks.on.outlineHighlighted));
+    EXPECT_TRUE (pixelNear (paintFresh(), 100, 0, f.looks.on.outlineHighlighted));
+    mouse.moveTo (nullptr);
+    EXPECT_TRUE (pixelNear (paintFresh(), 100, 0, f.looks.on.outline));
+
+    // The formatter gets the value of the moment, not the one first painted.
+    f.slider.setValue (0.25);
+    paintFresh();
+    EXPECT_EQ (formatted, 0.25);
 }
 
 TEST (LinearSliderLookAndFeel, EndImagesTintedLighterOutsideTheBarAndDarkerInsideIt)
 {
     LinearSliderLookAndFeel::Options options;
-    options.textSplit = 0.0f;
     options.startImage = filledSquare (64); // taller than the box: drawn at 0.8 of its height
     options.endImage = filledSquare (10);
     SliderFixture f (options);
-    // With the thumb at 2 + 0.5 * 200 = 102, the bar covers the start image at x 5 to 29 but not
-    // the end image at x 189 to 199.
-    f.slider.setValue (0.5); // the bar covers the start image only
-
-    const auto image = test_support::paintToImage (f.parent);
-    test_support::saveSnapshot (image, "LinearSlider_images");
+
+    // The bar runs between the split at 2 + split * 200 and the thumb at 2 + value * 200. The start
+    // image is at x 5 to 29 and the end image at x 189 to 199.
+    struct Case
+    {
+        const char* snapshot;
+        float split;
+        double value;
+        bool startCovered, endCovered;
+    } cases[] {
+        { "LinearSlider_images", 0.0f, 0.5, true, false }, // bar from 2 to 102
+        { "LinearSlider_images_end", 1.0f, 0.5, false, true }, // bar from 102 to 202
+        { "LinearSlider_images_both", 0.0f, 1.0, true, true }, // bar from 2 to 202
+        { "LinearSlider_images_neither", 0.0f, 0.0, false, false }, // bar without width at 2
+    };
 
     // Outside the bar an image is tinted with the lightened background; under the bar it is tinted
     // with that tint scaled to 5/7 on each channel.
@@ -217,12 +244,28 @@
         juce::Colour ((juce::uint8) (tint.getRed() * 5 / 7), (juce::uint8) (tint.getGreen() * 5 / 7),
                       (juce::uint8) (tint.getBlue() * 5 / 7));
 
-    // Start image: 24 x 24 from x = 5, centred on the height; end image: 10 x 10 ending 5 from the right.
-    EXPECT_TRUE (pixelNear (image, 16, 15, darker, 6));
-    const auto end = test_support::colourBounds (image, tint, 8, { 150, 4, 50, 22 });
-    EXPECT_EQ (end, juce::Rectangle<int> (189, 10, 10, 10));
-    const auto start = test_support::colourBounds (image, darker, 8, { 2, 2, 60, 26 });
-    // The expected origins follow from (30 - 24) / 2 = 3 for the start image and 204 - 5 - 10 =
-    // 189 for the end image.
-    EXPECT_EQ (start, juce::Rectangle<int> (5, 3, 24, 24));
-}
+    const juce::Rectangle<int> startArea (2, 2, 60, 26), endArea (150, 4, 50, 22);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.snapshot);
+        options.textSplit = c.split;
+        f.lf.setOptions (options);
+        f.slider.setValue (c.value);
+        const auto image = test_support::paintToImage (f.parent);
+        test_support::saveSnapshot (image, c.snapshot);
+
+        // Start image: 24 x 24 from x = 5, centred on the height; end image: 10 x 10 ending 5 from
+        // the right. The expected origins follow from (30 - 24) / 2 = 3 for the start image and
+        // 204 - 5 - 10 = 189 for the end image.
+        const auto startTint = c.startCovered ? darker : tint;
+        const auto endTint = c.endCovered ? darker : tint;
+        EXPECT_TRUE (pixelNear (image, 16, 15, startTint, 6));
+        EXPECT_EQ (test_support::colourBounds (image, startTint, 8, startArea), juce::Rectangle<int> (5, 3, 24, 24));
+        EXPECT_EQ (test_support::colourBounds (image, endTint, 8, endArea), juce::Rectangle<int> (189, 10, 10, 10));
+
+        // Neither image shows any of the other tint.
+        EXPECT_TRUE (test_support::colourBounds (image, c.startCovered ? tint : darker, 8, startArea).isEmpty());
+        EXPECT_TRUE (test_support::colourBounds (image, c.endCovered ? tint : darker, 8, endArea).isEmpty());
+    }
+}
